The triangle budget check only knows how to count a mesh whose primitives carry indices. glTF also allows a primitive without them, where the vertices themselves spell out the triangles. For such a primitive the count has no defined result today, so a valid model could crash the test or go unmeasured instead of being held to its budget. Please count primitives without indices too, also when one mesh mixes both kinds. The counting should be pinned down on a small model with known numbers, independent of the generated dress, whose own check must stay as it is.

The count for a mesh is built in `Collect`, which walks the primitives and adds the `count` of the accessor named by `primitive["indices"]`, divided by three. That is right for a primitive that has indices. In glTF, however, `indices` is optional: without it, the vertices are drawn in the order in which they are stored, and the number of corners is the `count` of the `POSITION` accessor.

The loop binds each primitive as `const auto&`, so `primitive["indices"]` is the const form of `operator[]` in nlohmann::json. That form does not insert a missing key and does not throw; looking up an absent key is a precondition violation. A build with assertions stops there, and a build without them has undefined behaviour. Either way, the person who changes the generator gets no triangle count and no hint about which mesh is involved.

Two inputs show the difference. Take a primitive whose `indices` points at an accessor with a `count` of 6: the present expression gives 6 / 3 = 2, and it must go on giving 2. Now take a primitive with only a `POSITION` attribute, whose accessor has a `count` of 9. The present expression has no defined value, while the correct answer is 9 / 3 = 3.

The smallest sound remedy is to choose the accessor first and then do the same division for both cases. I put that choice into a private member, `TrianglesOf`, next to `Collect`, because it needs `document_` to look up the accessor. It asks `contains("indices")`, the same question style that `Collect` already uses for `mesh`, and otherwise falls back to `POSITION`. For the fallback I use `at` rather than `operator[]`, so a primitive with neither `indices` nor `POSITION` raises an exception that names the missing key instead of running into the same undefined lookup one step later.

I considered simply skipping primitives without indices, which would avoid the bad lookup in a single condition. That is worse than the present state for a budget test: the mesh would be recorded with too few triangles, perhaps zero, and would pass any budget. Always counting from `POSITION` is wrong as well, because indexed meshes share vertices between triangles. A square of two triangles has 4 positions but 6 indices, so it would come out as 1 instead of 2.

The generated model probably has indices on all its primitives, since the present loop depends on them, so checking the new branch against it would prove nothing. The branch needs a document that I control. The constructor of `ModelTriangles` currently opens `Dress.gltf` itself and leaves no way in for another document. I therefore let the constructor take a parsed `nlohmann::json` and move the file reading into a free function, `ReadDressModel`, with the same path and the same `parse` call. The budget test passes that result in, and its assertion on more than 100 entries and its loop over the paths stay as they are.

For the indexed primitives of the dress nothing changes in the arithmetic: the same accessor is read and divided by three per primitive, and the sum per mesh is still stored under the node's path. No budget has to move. The constructor is `explicit`, so a JSON value does not silently turn into a `ModelTriangles`. Moving the argument needs `<utility>`, and since `Collect` already uses `std::vector`, I include `<vector>` directly alongside it.

The small model holds one group node with three mesh nodes below it. The indexed one has a `POSITION` accessor with a count of 4 and an `indices` accessor with a count of 6, so the expected 2 also shows that indices win over positions when both are present; counting positions would give 1. The plain one has only positions, with a count of 9, and must give 3. The mixed mesh has one primitive of each kind and must give 5, which shows that the choice is made per primitive and not once per mesh.

One more test fixes what is listed at all: three entries for the three mesh nodes, and none for the group node `Model`, which has no mesh. That follows from the `contains("mesh")` condition and matters because each listed path must find a budget. I leave the division by three alone, as it is the existing convention for separate triangles and both branches share it. The tests need no accessor type, buffer or vertex data, because only `count` is read, so the document stays short enough to verify by eye.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -15,11 +17,15 @@
 
 const std::filesystem::path kResources = ATELIER_RESOURCES_DIR;
 
+nlohmann::json ReadDressModel() {
+  std::ifstream in(kResources / "Models" / "Dress.gltf");
+  return nlohmann::json::parse(in);
+}
+
 class ModelTriangles {
  public:
-  ModelTriangles() {
-    std::ifstream in(kResources / "Models" / "Dress.gltf");
-    document_ = nlohmann::json::parse(in);
+  /// Counts the triangles of a parsed glTF document.
+  explicit ModelTriangles(nlohmann::json document) : document_(std::move(document)) {
     for (int root : document_["scenes"][0]["nodes"]) Collect(root, "");
   }
 
@@ -33,11 +39,18 @@
     if (entry.contains("mesh")) {
       std::size_t count = 0;
       for (const auto& primitive : document_["meshes"][entry["mesh"].get<int>()]["primitives"]) {
-        count += document_["accessors"][primitive["indices"].get<int>()]["count"].get<std::size_t>() / 3;
+        count += TrianglesOf(primitive);
       }
       triangles_[path] = count;
     }
     for (int child : entry.value("children", std::vector<int>{})) Collect(child, path);
+  }
+
+  // The corners are the indices or, in a primitive without indices, the positions themselves.
+  std::size_t TrianglesOf(const nlohmann::json& primitive) const {
+    const nlohmann::json& corners =
+        primitive.contains("indices") ? primitive["indices"] : primitive.at("attributes").at("POSITION");
+    return document_["accessors"][corners.get<int>()]["count"].get<std::size_t>() / 3;
   }
 
   nlohmann::json document_;
@@ -77,7 +90,7 @@
   ASSERT_TRUE(catalog.load_file((kResources / "XML" / "Accessories.xml").c_str()));
   const pugi::xml_node rhinestones = catalog.first_child().child("rhinestones");
   ASSERT_TRUE(rhinestones);
-  const ModelTriangles model;
+  const ModelTriangles model(ReadDressModel());
   ASSERT_GT(model.ByPath().size(), 100u) << "the model lists its parts, thumbnails and accessories";
   for (const auto& [path, triangles] : model.ByPath()) {
     const std::size_t budget = BudgetOf(path, rhinestones);
@@ -86,5 +99,37 @@
   }
 }
 
+// A group of three meshes: one with indices, one without, and one with a primitive of each kind.
+nlohmann::json SmallModel() {
+  return nlohmann::json::parse(R"({
+    "scenes": [{"nodes": [0]}],
+    "nodes": [
+      {"name": "Model", "children": [1, 2, 3]},
+      {"name": "Indexed", "mesh": 0},
+      {"name": "Plain", "mesh": 1},
+      {"name": "Mixed", "mesh": 2}
+    ],
+    "meshes": [
+      {"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]},
+      {"primitives": [{"attributes": {"POSITION": 2}}]},
+      {"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}, {"attributes": {"POSITION": 2}}]}
+    ],
+    "accessors": [{"count": 4}, {"count": 6}, {"count": 9}]
+  })");
+}
+
+TEST(TriangleBudget, CountsTrianglesWithAndWithoutIndices) {
+  const ModelTriangles model(SmallModel());
+  EXPECT_EQ(model.ByPath().at("Model/Indexed"), 2u) << "six indices, not four positions";
+  EXPECT_EQ(model.ByPath().at("Model/Plain"), 3u) << "nine positions";
+  EXPECT_EQ(model.ByPath().at("Model/Mixed"), 5u) << "the sum of both primitives";
+}
+
+TEST(TriangleBudget, ListsOnlyNodesWithAMesh) {
+  const ModelTriangles model(SmallModel());
+  EXPECT_EQ(model.ByPath().size(), 3u);
+  EXPECT_EQ(model.ByPath().count("Model"), 0u);
+}
+
 }  // namespace
 }  // namespace assetgen
